Going to a search match often moves the reading view badly. A match that is cut off only at the side also makes the page jump vertically. A match that wraps onto a second line can end up with neither part visible when the page is zoomed in. In a low window, a match of several lines can have its end cut off although it would fit. Please move the view only in the direction in which the match is cut off. Show the whole match where it fits, and otherwise its first line. Readers lose their place today.

`showMatch` unites the viewport rectangles of the match's lines into `shown` and asks one question: does the viewport contain `shown`? If it does not, the vertical bar always moves so that `shown.top()` lands a third of the way down. Only then does the code look at the left and right edges and centre the match across. So the vertical move depends on a test that can fail for a purely horizontal reason.

Take a viewport 1200 wide and 900 high, with the vertical bar at 500 and a match at x 1150 to 1250 and y 700 to 712. Vertically the match is fully visible, yet the bar goes to 500 + 700 - 300 = 900 and the page jumps by 400 pixels. Only the horizontal bar should move, by 1200 - 600 = 600. If each axis is judged by its own two edges, the vertical bar stays at 500 and the horizontal bar still gets that same move.

The second problem is the union itself. A match that wraps has one part near the right end of a line and the other near the left end of the next, so its union covers almost the whole text width. Suppose the parts are at x 1500 to 1600 and x 100 to 200 in the same viewport. The union is 100 to 1600 and its centre is 850, so the present code scrolls by 250. The parts then stand at 1250 to 1350 and at -150 to -50, and neither is visible.

In that case I want to aim at something smaller than the union. The first line of the match is the natural choice, because that is where the reader starts reading it. With the first line as the target, the span 1500 to 1600 is 100 long and is centred with 550 pixels before it. The bar moves by 950 and the first part stands at 550 to 650, provided the bar's range allows it. When the union does fit, it remains the target, so a match that can be shown whole is shown whole.

The third problem is the fixed third from the top. In a viewport 300 high, a match at y 400 to 640 is 240 high and fits, but the present formula puts it at 100 to 340 and cuts off its end. The space before the match has to be limited to what the viewport has left over, here 60 pixels. The match then stands at 60 to 300. For a match that is short compared with the viewport the limit has no effect, so the usual position a third of the way down is kept.

The same limit settles a first line that is itself longer than the viewport. There is no space left over, so the space before the line becomes 0 and the view shows the line from its left edge, instead of centring it and hiding both ends. I use the left and top edges because the rectangles say nothing about the writing direction. That is a simplification for right-to-left text, but still more useful than the middle of a long line.

All three rules are the same on both axes; only the preferred space before the match differs. I therefore prefer a small pair of file-local helpers working on a low and a high edge to two sets of conditions inside `showMatch`. `ensureVisible`-style scrolling by the smallest distance would be another option, but it would put matches at the very edge and drop the present placement, which nobody needs to change. A file-local helper also leaves the class declaration alone.

Some details must not change. An edge exactly on the viewport's border counts as visible today, so the new comparisons are inclusive as well. The conversion to `int` still truncates, so a match that only just fits may miss the border by less than a pixel. A second call for the same match then computes a move of less than a pixel and leaves the bar where it is. The scroll bars still keep the values within their ranges.

Rectangles that are null add nothing to the union, and they should not become the first line either while a later line has a real rectangle. I therefore take the first mapped rectangle that is not null, which also avoids reading the front of a list that might be empty. One consequence is deliberate: when the match is too large to show whole and its first line is already in view along an axis, the view stays put on that axis.

Tests should pin down the vertical bar staying still when a match is cut off only at the side, and the first part of a wrapped match being inside the viewport at high zoom. A low viewport with a match of several lines should show its last line too. An ordinary match far down the page should still land a third from the top: with the bar at 500, a top edge at 1200 and a height of 900, the value is 1400 before and after. I expect the search code that calls `showMatch` needs no change, since its signature is the same.

@@ -21,6 +21,36 @@
 namespace qf {
 
 using readingcanvas::trimmed;
+
+namespace {
+
+// A stretch along one axis of the viewport, counted from the viewport's left or top edge.
+struct AxisSpan {
+    double low = 0;
+    double high = 0;
+
+    double length() const { return high - low; }
+};
+
+// What to bring into view along one axis: the whole match where it fits, else its first line. A
+// match that wraps has a union as wide as the text, whose middle may hold no part of the match.
+AxisSpan spanToShow(const AxisSpan& whole, const AxisSpan& firstLine, int available)
+{
+    return whole.length() <= available ? whole : firstLine;
+}
+
+// The scroll bar value that puts the span `lead` pixels after the viewport's edge, or the present
+// value when the span is already fully visible. The lead shrinks where the span's far end would
+// be cut off, down to 0 for a span longer than the viewport.
+int barValueShowing(int value, const AxisSpan& span, int available, double lead)
+{
+    if (span.low >= 0 && span.high <= available)
+        return value;
+    const double room = std::max(0.0, available - span.length());
+    return int(value + span.low - std::clamp(lead, 0.0, room));
+}
+
+}  // namespace
 
 // --- Text and selection ------------------------------------------------------------------
 
@@ -129,6 +159,8 @@
     viewport()->update();
 }
 
+// The view moves only along an axis on which the match is cut off: vertically to a third from the
+// top, horizontally to the middle, or nearer the edge where the match needs the room.
 void ContextPDFView::showMatch(const PdfMatch& match)
 {
     if (!m_document || match.pageIndex < 0 || match.pageIndex >= pageCount() || match.selection.isEmpty())
@@ -140,21 +172,29 @@
     // the mapping is made with the match's page current.
     if (m_mode != ReaderDisplayMode::continuousScroll)
         setPagedPage(match.pageIndex);
-    // Into view only when not already fully visible: a third from the top.
+    // The whole match, and its first line alone for when the whole doesn't fit.
     QRectF shown;
+    QRectF firstLine;
     // Mapping may flip a rectangle, so each is normalized before it is united with the rest. The
     // null rectangle at the start adds nothing to the union.
-    for (const TextLineSpan& line : match.selection.lines)
-        shown |= pageToViewport(match.pageIndex).mapRect(line.rect).normalized();
-    if (!QRectF(viewport()->rect()).contains(shown)) {
-        // With the bar at 500, a match at 1200 and a viewport 900 high, the new value is 500 +
-        // 1200 - 300 = 1400, which puts the match 300 below the top edge. The scroll bar itself
-        // keeps the value within its range.
-        verticalScrollBar()->setValue(int(verticalScrollBar()->value() + shown.top() - viewport()->height() / 3.0));
-        if (shown.left() < 0 || shown.right() > viewport()->width())
-            horizontalScrollBar()->setValue(
-                int(horizontalScrollBar()->value() + shown.center().x() - viewport()->width() / 2.0));
-    }
+    for (const TextLineSpan& line : match.selection.lines) {
+        const QRectF rect = pageToViewport(match.pageIndex).mapRect(line.rect).normalized();
+        if (firstLine.isNull())
+            firstLine = rect;
+        shown |= rect;
+    }
+    const QSize view = viewport()->size();
+    const AxisSpan down = spanToShow({shown.top(), shown.bottom()}, {firstLine.top(), firstLine.bottom()},
+                                     view.height());
+    const AxisSpan across = spanToShow({shown.left(), shown.right()}, {firstLine.left(), firstLine.right()},
+                                       view.width());
+    // With the bar at 500, a match at 1200 and a viewport 900 high, the new value is 500 + 1200 -
+    // 300 = 1400, which puts the match 300 below the top edge. The scroll bars themselves keep the
+    // values within their ranges.
+    verticalScrollBar()->setValue(
+        barValueShowing(verticalScrollBar()->value(), down, view.height(), view.height() / 3.0));
+    horizontalScrollBar()->setValue(barValueShowing(horizontalScrollBar()->value(), across, view.width(),
+                                                    (view.width() - across.length()) / 2.0));
     viewport()->update();
     viewChanged();
 }
